On processors that run the AVX2 path, ApplyLevelTable handles thirty-two pixels at a time only while a full group fits in the row. Up to thirty-one pixels at the end of every row are then replaced one by one. On narrow views that can be nearly half of the row.

Rows wider than thirty-two pixels should have their ends covered by the vector lookup too, whatever their width. The resulting pixels must stay exactly the same, and nothing beyond the end of a row may be touched. Rows narrower than thirty-two pixels may stay as they are.

The loop in ApplyAvx2 runs while x + 32 <= w, loading thirty-two pixels, looking them up and storing them back. Whatever is left goes through the loop that does row[x] = table[row[x]] for a single pixel. For a width that is not a multiple of 32, that second loop runs w % 32 times in every row.

The share of this work depends on the width. At w = 100 the vector loop covers pixels 0 to 95 and leaves four, which hardly matters. At w = 63 it covers pixels 0 to 31 and leaves thirty-one, so almost half of the row is looked up one byte at a time. The mark detector applies a level table through this function, and its pictures probably do not all have widths that are multiples of 32.

AVX2 has no masked load and store for single bytes; its masked moves work on 32-bit or 64-bit elements. A partial group at the end of the row therefore cannot simply be masked. What does work is a full group that ends exactly at the last pixel, starting at row + w - 32, and overlaps pixels the loop has already covered. It needs no access outside the row, provided that the row has at least thirty-two pixels.

The catch is that the replacement happens in place. Suppose the table is table[v] = 255 - v, the width is 63, and pixel 31 holds 10. The loop turns that pixel into 245. If the final group were loaded after the loop, pixel 31 would be read as 245 and turned back into 10, which is wrong. So the final group has to be loaded before the loop writes anything, while all of its pixels still hold their old levels.

I therefore compute the last group's result first, keep it in a register, run the loop as before, and store the saved result at row + w - 32 at the end. At w = 63 the saved group covers pixels 31 to 62. Pixel 31 is written twice, and both times with 245, because both results come from the old level 10. At w = 100 the saved group covers pixels 68 to 99; pixels 68 to 95 are rewritten with the values they already have, and 96 to 99 get their new levels.

Copying the remaining pixels into a thirty-two byte buffer, looking them up there and copying them back would also be correct. It would even serve rows narrower than a register. But it adds two copies of variable length per row, and a vector load straight after smaller stores tends to stall. The overlapping group needs just one more load, lookup and store, so I prefer it and leave the narrow rows to the existing scalar loop.

The lookup itself is now needed in two places, and it is too long to write twice: sixteen shuffles, then blends on bit 4, bit 5, bit 6 and finally the top bit of v. I move it into a helper, LookUpAvx2, which takes the sixteen broadcast rows and a group of pixels. It carries the same avx2 target as ApplyAvx2, since the intrinsics require that, and it is always inlined so that the main loop does not gain a function call per group. A lambda inside ApplyAvx2 looks shorter, but GCC does not pass the target attribute on to it. The lowBits constant moves into the helper, and the compiler can still hoist it out of the loop after inlining.

The condition for the extra group is w > 32 && w % 32 != 0, and it is the same for the whole picture, so it is computed once before the row loop. At w = 64 the loop already reaches the end, and an extra group would only repeat finished work. At w = 32 the remainder is zero as well, so a single pass of the loop does everything. At w = 20 the vector loop does not run, the condition is false, and the scalar loop handles all twenty pixels as it does today.

There is a small price at some widths. At w = 33 one scalar lookup gives way to a whole vector lookup, which probably costs a little more than the single table read. I accept that, because the cost is now one group per row instead of growing to thirty-one separate lookups. A threshold on the remainder would add a tuning constant for very little gain.

The function's signature and its results are unchanged, so the detector and the benchmark call it exactly as they do now. Writes still end at pixel w - 1, which matters for a view into a larger picture, where the bytes after the row belong to someone else.

A test should pin down widths around the group size, such as 31, 32, 33, 63, 64, 65 and 100, on a view with pixels to its right. The table must not map levels to themselves, and applying it twice must differ from applying it once; the inverting table above meets both conditions. Comparing with a plain loop over table would expose a final group that was loaded too late, and checking the surrounding pixels would expose a write past the row.

@@ -41,40 +41,58 @@
 // Thirty-two pixels at a time with AVX2: each row of sixteen levels is looked up by the low four
 // bits, and the high four bits choose among the sixteen answers, one bit at a time (a blend takes
 // its choice from a byte's top bit, where a shift brings each of those bits in turn).
+// rows[k] holds levels 16k to 16k + 15 of the table, once in each half of the register.
+__attribute__((target("avx2"), always_inline)) inline __m256i LookUpAvx2(const __m256i (&rows)[16],
+                                                                         __m256i v) {
+  const __m256i low = _mm256_and_si256(v, _mm256_set1_epi8(0x0F));
+  const __m256i bit4 = _mm256_slli_epi16(v, 3);
+  // Rows 2k and 2k + 1 differ in bit 4; each pair is settled as soon as it is looked up.
+  __m256i pairs[8];
+#pragma GCC unroll 8
+  for (int k = 0; k < 8; ++k) {
+    pairs[k] = _mm256_blendv_epi8(_mm256_shuffle_epi8(rows[2 * k], low),
+                                  _mm256_shuffle_epi8(rows[2 * k + 1], low), bit4);
+  }
+  const __m256i bit5 = _mm256_slli_epi16(v, 2);
+  __m256i quads[4];
+#pragma GCC unroll 4
+  for (int k = 0; k < 4; ++k)
+    quads[k] = _mm256_blendv_epi8(pairs[2 * k], pairs[2 * k + 1], bit5);
+  const __m256i bit6 = _mm256_slli_epi16(v, 1);
+  const __m256i lower = _mm256_blendv_epi8(quads[0], quads[1], bit6);
+  const __m256i upper = _mm256_blendv_epi8(quads[2], quads[3], bit6);
+  return _mm256_blendv_epi8(lower, upper, v);
+}
+
+// Looks up whole groups of thirty-two pixels; where they do not fill a row, one more group that
+// ends at the row's last pixel overlaps them.
 __attribute__((target("avx2"))) void ApplyAvx2(cv::Mat& gray, const LevelTable& table) {
   __m256i rows[16];
   for (int k = 0; k < 16; ++k) {
     rows[k] = _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + 16 * k)));
   }
-  const __m256i lowBits = _mm256_set1_epi8(0x0F);
   const int w = gray.cols;
+  const bool overlapLast = w > 32 && w % 32 != 0;
   const int h = gray.rows;
   for (int y = 0; y < h; ++y) {
     uchar* row = gray.ptr<uchar>(y);
+    // The last group must be read before the loop replaces the pixels that both cover.
+    __m256i last = _mm256_setzero_si256();
+    if (overlapLast) {
+      last = LookUpAvx2(rows, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + w - 32)));
+    }
     int x = 0;
     for (; x + 32 <= w; x += 32) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-      const __m256i low = _mm256_and_si256(v, lowBits);
-      const __m256i bit4 = _mm256_slli_epi16(v, 3);
-      // Rows 2k and 2k + 1 differ in bit 4; each pair is settled as soon as it is looked up.
-      __m256i pairs[8];
-#pragma GCC unroll 8
-      for (int k = 0; k < 8; ++k) {
-        pairs[k] = _mm256_blendv_epi8(_mm256_shuffle_epi8(rows[2 * k], low),
-                                      _mm256_shuffle_epi8(rows[2 * k + 1], low), bit4);
-      }
-      const __m256i bit5 = _mm256_slli_epi16(v, 2);
-      __m256i quads[4];
-#pragma GCC unroll 4
-      for (int k = 0; k < 4; ++k)
-        quads[k] = _mm256_blendv_epi8(pairs[2 * k], pairs[2 * k + 1], bit5);
-      const __m256i bit6 = _mm256_slli_epi16(v, 1);
-      const __m256i lower = _mm256_blendv_epi8(quads[0], quads[1], bit6);
-      const __m256i upper = _mm256_blendv_epi8(quads[2], quads[3], bit6);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_blendv_epi8(lower, upper, v));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), LookUpAvx2(rows, v));
     }
-    for (; x < w; ++x) row[x] = table[row[x]];
+    if (overlapLast) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + w - 32), last);
+    } else {
+      // Only a row narrower than thirty-two pixels has any left here.
+      for (; x < w; ++x) row[x] = table[row[x]];
+    }
   }
 }
 #endif
